When a trace test endpoint fails, its exception says too little to act on. Neither listener constructor gives the system's reason, and a socket that could not be created is blamed on a later step. The loopback listener has one message for several different failures. ReadUntilClosed says the connection was not closed even when the wait itself failed, or when there was no connection, and in the latter case only after ten seconds. These failures should be told apart, with the system error where there is one, and a silent connection should report how many bytes had arrived. Existing std::runtime_error handlers must keep working.

Both listener constructors turn a failed system call into a std::runtime_error with fixed text, and errno is lost at that point. For WindowListener the message is "cannot bind the window socket " plus the name. LoopbackListener joins bind, listen and getsockname in one condition, and whichever of them fails, the text is "cannot listen on 127.0.0.1". A developer who sees this in a test log learns neither which call failed nor why.

The constructors also use the result of ::socket without checking it. If the process is out of descriptors, socket_ holds -1, the following bind fails with EBADF, and the exception talks about binding. Adding errno to the existing messages alone would therefore make this case worse, because "Bad file descriptor" points even further from the cause. I need to check socket_.Valid() as the first statement of each constructor body, while errno still belongs to ::socket.

ReadUntilClosed has a similar problem. It treats every poll result other than 1 as "the connection was not closed", so a timeout (0) and a failed poll (-1) look the same. A negative descriptor is a third case: poll ignores such an entry, so the call waits the full 10000 ms and then reports a connection that never existed as one that stayed open. This is easy to reach, because xdbg_test.cpp passes the handle from listener.Accept straight to this function, and Accept returns an invalid handle when no connection came.

For the system call failures I choose std::system_error. It derives from std::runtime_error, so a handler or an EXPECT_THROW written for the base class still matches, and a test can look at code() instead of parsing text. Appending std::strerror to the present strings would be a smaller step, but it would leave the error number available only as prose. A small helper, ThrowErrno, keeps the call sites short. It copies errno before it joins the message parts, because the string concatenation may allocate and an allocation may change errno. For the same reason it takes the name as a separate argument, so that the caller does not build the full string first.

Take two WindowListener objects with the name "w" alive at once. Today the second one throws "cannot bind the window socket w". With the change the text starts the same way and the library adds the description of EADDRINUSE, typically giving "cannot bind the window socket w: Address already in use". If ::socket fails with EMFILE instead, today's message is still the one about binding, whereas the new one starts with "cannot create the window socket" and carries EMFILE.

For ReadUntilClosed, suppose the peer sends 13 bytes and then keeps the connection open without sending more. The present text is "the connection was not closed". The new text keeps those words and continues with "; it went silent after 13 bytes", which separates a peer that never wrote from one that wrote and forgot to close. With fd equal to -1, the present code throws that same short message after ten seconds, and the new code throws "there is no connection to read" at once. Both of these stay plain std::runtime_error, since no errno describes them.

I leave the recv branch in ReadUntilClosed as it is. Its comment says that an error ends the read and keeps what arrived, and a test whose peer resets the connection probably relies on that. I also do not retry poll after EINTR: an interrupted wait already throws today, and it will now throw with EINTR in its code, which is enough to recognise it. The successful path is the same in both constructors, with bind, listen and getsockname called in the same order and with the same arguments.

A test can pin this down cheaply. Binding the same window name twice should throw std::system_error whose code() equals std::errc::address_in_use, and the message should still contain the name. ReadUntilClosed(-1) should throw std::runtime_error without the long wait. The timeout message costs ten seconds to provoke, so I would not add a routine test for it. Comparing the whole what() of a std::system_error is best avoided, because the library decides how it joins the description to the given text.

@@ -7,6 +7,7 @@
 #include "tests/support/trace/trace_listeners.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,11 +15,26 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 
 namespace tracetest {
 
+namespace {
+
+// Reports a failed system call as `what` followed by `detail`, with errno as the error code. errno
+// is copied before the message is built, because an allocation may change it.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& detail = {})
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + detail);
+}
+
+} // namespace
+
 WindowListener::WindowListener(const std::string& name) : socket_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
 {
+    if (!socket_.Valid())
+        ThrowErrno("cannot create the window socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path[0] stays zero from value-initialisation, which makes the name abstract; the name
@@ -28,7 +44,7 @@
     // abstract name counts.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     if (::bind(socket_.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
-        throw std::runtime_error("cannot bind the window socket " + name);
+        ThrowErrno("cannot bind the window socket ", name);
 }
 
 std::vector<std::string> WindowListener::Drain() const
@@ -47,15 +63,19 @@
 
 LoopbackListener::LoopbackListener() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
+    if (!socket_.Valid())
+        ThrowErrno("cannot create the loopback socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port stays zero so that bind picks a free one, and getsockname below reads it back.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(socket_.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        ::listen(socket_.Get(), 16) != 0 ||
-        ::getsockname(socket_.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    if (::bind(socket_.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
+        ThrowErrno("cannot bind to 127.0.0.1");
+    if (::listen(socket_.Get(), 16) != 0)
+        ThrowErrno("cannot listen on 127.0.0.1");
+    if (::getsockname(socket_.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ThrowErrno("cannot read the port picked on 127.0.0.1");
     port_ = ntohs(address.sin_port);
 }
 
@@ -87,14 +107,22 @@
 
 std::string ReadUntilClosed(int fd)
 {
+    // poll ignores a negative descriptor, so without this check a connection that never came would
+    // wait the full 10 s and then be reported as one that stayed open.
+    if (fd < 0)
+        throw std::runtime_error("there is no connection to read");
     std::string data;
     char buffer[4096];
     for (;;) {
         pollfd entry{fd, POLLIN, 0};
         // Each read waits up to 10 s; a connection that neither sends nor closes in that time is a
-        // failure.
-        if (::poll(&entry, 1, 10000) != 1)
-            throw std::runtime_error("the connection was not closed");
+        // failure, and so is a poll that fails itself.
+        const int ready = ::poll(&entry, 1, 10000);
+        if (ready < 0)
+            ThrowErrno("cannot wait for the connection to close");
+        if (ready == 0)
+            throw std::runtime_error("the connection was not closed; it went silent after " +
+                                     std::to_string(data.size()) + " bytes");
         const auto received = ::recv(fd, buffer, sizeof buffer, 0);
         // Zero is the orderly close; an error also ends the read and keeps what arrived.
         if (received <= 0)
